The reference cases for the per-value operations exercise only some of the settings these operations accept. Contrast is tried with an alpha slope of 1 alone, so an operation that ignored alpha would pass. Clamp is never run with only its upper limit, with neither limit, or with crossed limits. Threshold lacks the runs that keep high values, and ClearInfsAndNans the run that does not keep infinities. No matrix case permutes the channels, consists of offsets alone, or makes alpha without reading it. Please add reference cases for these settings, and keep the present expectations as they are.

Each entry in this list pairs a factory with a double-precision model of the same operation. A setting without an entry is therefore a setting that these cases do not compare with any model. Going through the parameters, I find several that are only ever passed in one state, and in one place the table values themselves hide a channel.

The hidden channel is alpha in Contrast. The case uses `s_slopes`, whose alpha is 1, with `s_quarters` as the pivot, whose alpha is also 1. For an alpha of 0.5 the model computes (0.5 - 1) * 1 + 1, which is 0.5 again, and any other alpha comes back in the same way. An operation that forgot alpha, or used the wrong pivot for it, would still satisfy this case.

I don't want to change `s_slopes` itself, because its zero and negative slopes are chosen on purpose and the comment above it explains them. A second table, `s_alphaSlopes`, gives alpha a slope of 3, so an alpha of 0.5 becomes (0.5 - 1) * 3 + 1 = -0.5. Its red and blue slopes are 0.5 and 0.25, which also brings in slopes between 0 and 1, and green gets slope 1.

With two Contrast cases, the formula would stand twice. I put it into a small helper, `contrastWith`, next to `matrixTimes` and with the same order of arguments, and both cases call it. The arithmetic of the existing case is unchanged: red 0.5 still gives 0.675. The comment with that example moves along with the formula, and it now has to name `s_slopes`, because the helper takes the slopes as a parameter.

For Clamp, the present entries pass `true, true` and `true, false`. The upper limit is never tested without the lower one, and the pair `false, false` is missing. With only the upper limit, a red of 2 must become 1 while a red of -3 must stay -3. An implementation that ties the two switches together would fail there, yet it could pass the full clamp. With both switches off, the pixel must come back unchanged.

Crossed limits deserve their own case. The header defines Clamp as a sequence: below the minimum gives the minimum, and then above the maximum gives the maximum. If I pass `s_highest` as the minimum and `s_lowest` as the maximum, a red of 0.5 is first raised to 1 and then lowered to -1. In each channel the minimum is now larger than the maximum, so the second step always wins and the result is `s_lowest` for any finite input. Applying the two steps in the other order would give `s_highest` instead, so this case pins down the order.

I can't write that model with `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one. The expected value is simply the channel of `s_lowest`, and saying so directly is clearer than repeating the two steps. The full clamp, where the limits are in order, can keep its present formula.

Threshold has the same kind of gap. One entry replaces both sides, and the other replaces only values at or above the threshold. In the missing combination, low values are replaced and high ones are kept. Green is the interesting channel there: its threshold is -0.5, so -0.5 itself stays, while -0.6 becomes 0. That also checks that equality counts as high when the high side is kept. With both sides kept, nothing may change.

ClearInfsAndNans is made with `true` only. The models are meant for finite pixels, so a case with `false` can't show what becomes of an infinity, and I don't claim that it does. What it shows is that this variant leaves finite values alone. The replacement of NaN and infinities has to be checked elsewhere, in a test that feeds such values explicitly.

The matrix cases need shapes rather than switches. An operation transforms its planes in place, so a row that writes a channel too early can spoil what a later row reads. A rotation, where red takes green, green takes blue, blue takes alpha and alpha takes red, makes this visible: the pixel (0.1, 0.2, 0.3, 0.4) must become (0.2, 0.3, 0.4, 0.1). If red were overwritten before the alpha row read it, alpha would be 0.2.

Two further matrices cover what the header says about coefficients of 0. One has offsets only and reads no channel, so each pixel becomes (0.25, -1, 3, 0.5). The other makes alpha from (r + 2g + b) / 4 and never reads alpha, while its green row writes the constant 0.5. The alpha row must still see the original green, so (1, 0.5, 0, 0.3) gives (1, 0.5, 0, 0.5), and with a green of 0 alpha would have to be 0.25. Both go through the existing `matrixTimes`, so no new matrix model is needed.

I considered cases for the saturation and hue matrices as well, and leave them out. Their coefficients are calculated and rounded in single precision, so a double-precision model would need a tolerance that depends on the size of the inputs. The new matrices use coefficients of 0, 1, 0.25 and 0.5, which are exact in a float, so the default error of 1e-6 should serve them as it does the present ones.

The additions go only into this list, so whatever runs over the list should pick them up, probably without further work. The names must not collide with those of the other families, which is worth a quick look when the tests run. The file comment should also state the rule that Clamp, Threshold and ClearInfsAndNans have a case for each combination of their switches, so that whoever adds a switch knows what is expected here.

@@ -3,6 +3,9 @@
  * operation, gives a factory that makes it from the tables below, and gives a double-precision
  * model of its effect on one pixel. Both read the same tables, so a change alters the operation
  * and its expectation together.
+ *
+ * Clamp, Threshold and ClearInfsAndNans have a case for every combination of their switches.
+ * The models hold for finite pixels only, so what becomes of NaN and infinities is not tested here.
  */
 #include <EMULSION/Color.h>
 #include <EMULSION/ColorMatrix.h>
@@ -24,12 +27,25 @@
 // The quarters serve as pivots for Contrast and as thresholds; a zero slope flattens green to its
 // pivot, and a negative slope mirrors blue about it.
 const Color4f s_quarters(0.25f, -0.5f, 0.75f, 1.0f), s_slopes(1.7f, 0.0f, -2.0f, 1.0f);
+// With a slope of 1 alpha stays as it is, so these slopes move it: 0.5 goes to -0.5. Red and blue
+// come closer to their pivots, and green stays.
+const Color4f s_alphaSlopes(0.5f, 1.0f, 0.25f, 3.0f);
 const Color4f s_lowest(-1.0f, 0.0f, 0.25f, 0.0f), s_highest(1.0f, 0.5f, 0.75f, 1.0f);
 constexpr float s_fullMatrix[20] = {0.3f, 0.6f, 0.1f, 0.25f, 0.5f, 1,    2, -3, 4, 0, //
                                     0.1f, 0.2f, 0.3f, 0.4f,  -1,   0.5f, 1, 2,  3, 7};
 // Only 15 values are given, so the alpha row is all zero: red becomes 2r, green b + 0.5, blue g +
 // 3a, and alpha 0.
 constexpr float s_sparseMatrix[20] = {2, 0, 0, 0, 0, 0, 0, 1, 0, 0.5f, 0, 1, 0, 3, 0};
+// Red becomes g, green b, blue a and alpha r: each row reads a channel that another one replaces.
+constexpr float s_rotatingMatrix[20] = {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, //
+                                        0, 0, 0, 1, 0, 1, 0, 0, 0, 0};
+// Offsets alone: no channel is read, and every pixel becomes (0.25, -1, 3, 0.5).
+constexpr float s_constantMatrix[20] = {0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -1, //
+                                        0, 0, 0, 0, 3,     0, 0, 0, 0, 0.5f};
+// Alpha becomes (r + 2g + b) / 4 and is itself not read. Green becomes 0.5, but the alpha row needs
+// the green of the input.
+constexpr float s_derivedAlphaMatrix[20] = {1, 0, 0, 0, 0, 0,     0,    0,     0, 0.5f, //
+                                            0, 0, 1, 0, 0, 0.25f, 0.5f, 0.25f, 0, 0};
 
 // Row i holds five values, four weights and an offset, for output channel i; the sum is taken in
 // double.
@@ -41,6 +57,15 @@
     });
 }
 
+// Contrast about the quarters.
+Pixel contrastWith(const Color4f& slopes, const Pixel& pixel)
+{
+    return perChannel(pixel, [&](double v, int i) {
+        // With s_slopes red 0.5 gives (0.5 - 0.25) * 1.7 + 0.25 = 0.675.
+        return (v - s_quarters[i]) * slopes[i] + s_quarters[i];
+    });
+}
+
 }
 
 void addValueCases(std::vector<OperationCase>& cases)
@@ -49,13 +74,12 @@
         cases.end(),
         {
             {"Contrast", [] { return makeContrastOperation(s_slopes, s_quarters); },
-             [](const Pixel& p) {
-                 return perChannel(p, [](double v, int i) {
-                     // Red 0.5 gives (0.5 - 0.25) * 1.7 + 0.25 = 0.675.
-                     return (v - s_quarters[i]) * s_slopes[i] + s_quarters[i];
-                 });
-             }},
+             [](const Pixel& p) { return contrastWith(s_slopes, p); }},
+            {"ContrastAlpha", [] { return makeContrastOperation(s_alphaSlopes, s_quarters); },
+             [](const Pixel& p) { return contrastWith(s_alphaSlopes, p); }},
             {"ClearInfsAndNans", [] { return makeClearInfsAndNansOperation(true); },
+             [](const Pixel& p) { return p; }},
+            {"ClearInfsAndNansToZero", [] { return makeClearInfsAndNansOperation(false); },
              [](const Pixel& p) { return p; }},
             {"Clamp", [] { return makeClampOperation(s_lowest, s_highest, true, true); },
              [](const Pixel& p) {
@@ -67,6 +91,19 @@
              [](const Pixel& p) {
                  return perChannel(
                      p, [](double v, int i) { return std::max(v, double(s_lowest[i])); });
+             }},
+            {"ClampAbove", [] { return makeClampOperation(s_lowest, s_highest, false, true); },
+             [](const Pixel& p) {
+                 return perChannel(
+                     p, [](double v, int i) { return std::min(v, double(s_highest[i])); });
+             }},
+            {"ClampNeither", [] { return makeClampOperation(s_lowest, s_highest, false, false); },
+             [](const Pixel& p) { return p; }},
+            {"ClampCrossed", [] { return makeClampOperation(s_highest, s_lowest, true, true); },
+             [](const Pixel& p) {
+                 // The limits are exchanged. The maximum is applied last and so wins everywhere: red
+                 // 0.5 is raised to 1 and then lowered to -1. std::clamp is undefined for this.
+                 return perChannel(p, [](double, int i) { return s_lowest[i]; });
              }},
             {"Threshold",
              [] { return makeThresholdOperation(s_quarters, true, s_lowest, true, s_highest); },
@@ -84,6 +121,16 @@
                  return perChannel(
                      p, [](double v, int i) { return v >= s_quarters[i] ? s_highest[i] : v; });
              }},
+            {"ThresholdBelow",
+             [] { return makeThresholdOperation(s_quarters, true, s_lowest, false, s_highest); },
+             [](const Pixel& p) {
+                 // The threshold itself is kept: green -0.5 stays, and -0.6 gives 0.
+                 return perChannel(
+                     p, [](double v, int i) { return v >= s_quarters[i] ? v : s_lowest[i]; });
+             }},
+            {"ThresholdNeither",
+             [] { return makeThresholdOperation(s_quarters, false, s_lowest, false, s_highest); },
+             [](const Pixel& p) { return p; }},
             {"CleanupClamp", [] { return makeCleanupClampOperation(false); },
              [](const Pixel& p) {
                  // Every channel is made non-negative, and alpha is capped at 1 while the colour
@@ -105,6 +152,12 @@
              [](const Pixel& p) { return matrixTimes(s_fullMatrix, p); }},
             {"SparseMatrix", [] { return makeColorMatrixOperation(s_sparseMatrix); },
              [](const Pixel& p) { return matrixTimes(s_sparseMatrix, p); }},
+            {"RotatingMatrix", [] { return makeColorMatrixOperation(s_rotatingMatrix); },
+             [](const Pixel& p) { return matrixTimes(s_rotatingMatrix, p); }},
+            {"ConstantMatrix", [] { return makeColorMatrixOperation(s_constantMatrix); },
+             [](const Pixel& p) { return matrixTimes(s_constantMatrix, p); }},
+            {"DerivedAlphaMatrix", [] { return makeColorMatrixOperation(s_derivedAlphaMatrix); },
+             [](const Pixel& p) { return matrixTimes(s_derivedAlphaMatrix, p); }},
             {"Premultiply", [] { return makePremultiplyOperation(); },
              [](const Pixel& p) {
                  return Pixel{p[0] * p[3], p[1] * p[3], p[2] * p[3], p[3]};
